The mixer benchmarks measure only voices whose clips are already at the 48 kHz output rate, so the cost of mixing clips that need resampling goes unmeasured. Music files are commonly at 44.1 kHz, so a slowdown in that path would not show here. We want the same one-second, 20-voice measurement for looped 44.1 kHz clips: the mixer's time, the time of a plain loop that does equivalent linear interpolation, and the ratio of the two, taken the same way as today's. The existing benchmarks should keep their names, workloads and meaning.

The scene behind the mixer benchmarks builds each of its clips with AudioMixer::kSampleRate as the clip rate. That is also the rate the mixer renders at, and kSecond is defined from the same constant. Each voice therefore advances exactly one clip frame per output frame, and its position never falls between two clip frames. BM_Mixer20VoicesOneSecond, BM_PlainSum20VoicesOneSecond and BM_MixerOverPlainRatio all construct this one kind of scene, so all three describe that case alone.

AudioSource separates this case from the others. Its header declares MixSameRate for a clip at the output rate and pitch 1, and MixResampled for any other step, which interpolates linearly between neighbouring clip frames. The second function does more work per sample and has its own handling of positions and clip ends. If it became twice as slow, the three numbers here would probably not move at all.

A clip at 44100 Hz is the natural way to reach that path. It is a very common rate for music, and it makes the step 44100/48000, or 0.91875 of a clip frame per output frame, so nearly every output sample needs interpolation. Setting a pitch on the 48 kHz clips would also leave the same-rate path, but it would measure an effect rather than the ordinary job of playing a file at its own rate. I therefore choose the clip rate as the thing that varies and leave the pitch alone.

The scene gets the rate as a constructor argument that defaults to the mixer's rate, so a plain Scene s still builds what it builds now. The clip lengths need care here. Today they are kSecond / 2 + v * 2400 frames, and the comment promises 0.5 to 1.45 seconds. If I changed only the rate passed to AudioClip, voice 0 would still have 24000 frames, which at 44100 Hz last about 0.544 seconds, and the comment would be false for the new scene.

So the length becomes clipRate / 2 + v * (clipRate / 20). At 48000 this gives 24000 frames for voice 0 and 69600 for voice 19, the same as the present formula, because 48000 / 20 is 2400. At 44100 it gives 22050 and 63945 frames, which are again 0.5 and 1.45 seconds. The voices then wrap at the same times in both scenes, and the two sets of figures differ because of resampling and not because of a different number of loops.

The mixer's time alone says little without a baseline that does the same job. The existing plain loop is no fair partner for 44.1 kHz clips, because it sums decoded buffers without interpolating. Dividing resampling time by its time would mix the unavoidable cost of interpolation with whatever overhead the mixer adds. I want the ratio to keep its meaning, which is mixer time over the time of a simple loop with equivalent work, so the new case needs a plain loop that interpolates as well.

That loop keeps a whole clip frame in positions and the fraction beyond it in phases, counted in units of 1/kSecond. After each output frame the phase grows by clipRate, and every full kSecond in it moves the position on by one clip frame. For voice 0 the first output frame uses clip frame 0 with fraction 0. The second uses clip frame 0 with phase 44100, a fraction of 0.91875. The third has phase 88200 reduced to 40200, so it uses clip frame 1 with fraction 0.8375.

I prefer integers here to a floating-point position. A double that grows by 0.91875 would probably be accurate enough for a benchmark, but the integer form is just as short and cannot drift over many iterations. It also matches how AudioSource describes its own position, a whole frame plus an integer phase. One second of output adds 48000 steps of 44100 units, which is exactly 44100 clip frames with the phase back at zero.

The wrap is the one edge case in the interpolation. At the last clip frame the neighbour is the first frame of the clip, since every voice loops, so the loop picks data when pos + 1 == length and the following frame otherwise. Without that choice, voice 0 at frame 22049 would read past the end of its 22050 frames. The position itself wraps inside the phase loop, which would also cope with a rate above 48000, where a single output frame can pass more than one clip frame.

I keep this as a separate function instead of teaching PlainSecond to interpolate. A general loop would give the right sum for 48 kHz clips, with the fraction always zero, but it would make the existing baseline slower. BM_MixerOverPlainRatio would then drop without any change in the mixer, and figures taken before and after could no longer be compared. The same-rate baseline must stay as cheap as it is.

The ratio code is different, because the measuring itself is identical for both cases: mixer second, plain second, the quotient of the two times, and the middle of the sorted values. I do not want two copies of that procedure that can drift apart. The shared function takes the clip rate and a pointer to the Scene member that serves as the baseline, so each benchmark names its own partner. The call through the pointer happens once per second of audio, so its cost is negligible beside 48000 frames of 20 voices.

Registered names matter, since results are usually compared by benchmark name. Turning the existing benchmarks into versions with an argument would be compact, but google benchmark appends the argument to the name, and BM_MixerOverPlainRatio would no longer be found under its present name. For that reason the three existing names stay and the 44.1 kHz cases are three benchmarks of their own. The new ratio also runs with Iterations(3) and reports its result in the counter "ratio", so both are read in the same way.

The comment at the top of the file describes what each group measures, so it has to mention the second mixer case and its interpolating baseline. No build line needs to change, because the new code uses only the mixer, clip and source classes that the scene already uses, together with the standard library. The total running time of the program grows somewhat, since each new benchmark builds an engine and 20 clips of its own, just as the existing ones do.

There is no assertion to add in a benchmark, but a few values are worth pinning down if someone tests the baseline. After one call of the interpolating loop on a fresh 44.1 kHz scene, voice 0 should be back at position 0 with phase 0, having wrapped exactly twice. Voice 1, with 24255 frames, should stand at position 19845 with phase 0. A comparison of its output with the mixer's would also be useful, with a small tolerance, because the order of the float operations in the mixer probably differs and still has to be checked.

@@ -4,6 +4,8 @@
 //     from 20 playing looped voices through the engine's mixer, against a plain loop that sums
 //     the same decoded buffers with the same gains. "ratio" is mixer time over plain time, the
 //     median of 5 paired runs measured back to back;
+//   - the same second from clips at 44.1 kHz, which the mixer has to resample, against a plain
+//     loop that interpolates linearly between clip frames, with a "ratio" taken the same way;
 //   - one frame of the audio manager with 20 voices of a looped event playing (the voices'
 //     end checks, the manager's refresh, the mix of the frame), loaded from packed content and
 //     sound tables like the game's, vs a frame of an empty engine; and the manager's refresh
@@ -48,6 +50,8 @@
 constexpr int kVoices = 20;
 constexpr int64_t kBlock = 800;
 constexpr int64_t kSecond = AudioMixer::kSampleRate;
+// A common rate of music files that is not the mixer's, so that every voice is resampled.
+constexpr int kResampledRate = 44100;
 
 struct Scene {
     dh::engine::Engine engine;
@@ -55,15 +59,17 @@
     std::vector<float> gains;
     std::vector<float> out = std::vector<float>(kBlock * 2);
 
-    Scene() {
+    const int clipRate;  // sample rate of every clip
+
+    explicit Scene(int rate = AudioMixer::kSampleRate) : clipRate(rate) {
         for (int v = 0; v < kVoices; ++v) {
             // Clips of different lengths (0.5 to 1.45 s), so the voices wrap at different places.
-            const int64_t frames = kSecond / 2 + v * 2400;
+            const int64_t frames = clipRate / 2 + v * (clipRate / 20);
             std::vector<float> data(static_cast<size_t>(frames * 2));
             for (int64_t i = 0; i < frames; ++i)
                 data[2 * i] = data[2 * i + 1] = std::sin(0.01f * static_cast<float>(i * (v + 1)));
-            clips.push_back(std::make_shared<dh::engine::AudioClip>("v", AudioMixer::kSampleRate, 2,
-                                                                    std::move(data)));
+            clips.push_back(
+                std::make_shared<dh::engine::AudioClip>("v", clipRate, 2, std::move(data)));
             gains.push_back(0.05f + 0.01f * static_cast<float>(v));
             auto* source =
                 engine.CreateGameObject("voice")->AddComponent<dh::engine::AudioSource>();
@@ -100,6 +106,37 @@
             benchmark::DoNotOptimize(out.data());
         }
     }
+
+    // The plain loop for clips at another rate than the output: linear interpolation between
+    // neighbouring clip frames. A voice's place is a whole clip frame (`positions`) and the
+    // fraction beyond it (`phases`) in units of 1/kSecond, so stepping is exact.
+    std::vector<int64_t> phases = std::vector<int64_t>(kVoices, 0);
+    void PlainResampledSecond() {
+        constexpr float kUnit = 1.f / static_cast<float>(kSecond);
+        for (int64_t done = 0; done < kSecond; done += kBlock) {
+            std::fill(out.begin(), out.end(), 0.f);
+            for (int v = 0; v < kVoices; ++v) {
+                const size_t voice = static_cast<size_t>(v);
+                const float* data = clips[voice]->Data().data();
+                const int64_t length = clips[voice]->Samples();
+                int64_t& pos = positions[voice];
+                int64_t& phase = phases[voice];
+                const float gain = gains[voice];
+                for (int64_t i = 0; i < kBlock; ++i) {
+                    const float* here = data + 2 * pos;
+                    // The voices loop: the last frame's neighbour is the first one.
+                    const float* next = pos + 1 == length ? data : here + 2;
+                    const float t = static_cast<float>(phase) * kUnit;
+                    out[static_cast<size_t>(2 * i)] += (here[0] + (next[0] - here[0]) * t) * gain;
+                    out[static_cast<size_t>(2 * i + 1)] +=
+                        (here[1] + (next[1] - here[1]) * t) * gain;
+                    for (phase += clipRate; phase >= kSecond; phase -= kSecond)
+                        if (++pos == length) pos = 0;
+                }
+            }
+            benchmark::DoNotOptimize(out.data());
+        }
+    }
 };
 
 void BM_Mixer20VoicesOneSecond(benchmark::State& state) {
@@ -114,8 +151,22 @@
 }
 BENCHMARK(BM_PlainSum20VoicesOneSecond)->Unit(benchmark::kMillisecond);
 
-void BM_MixerOverPlainRatio(benchmark::State& state) {
-    Scene s;  // an engine of its own: the other benchmarks make and end engines too
+void BM_Mixer20ResampledVoicesOneSecond(benchmark::State& state) {
+    Scene s(kResampledRate);  // an engine of its own, as above
+    for (auto _ : state) s.MixerSecond();
+}
+BENCHMARK(BM_Mixer20ResampledVoicesOneSecond)->Unit(benchmark::kMillisecond);
+
+void BM_PlainSum20ResampledVoicesOneSecond(benchmark::State& state) {
+    Scene s(kResampledRate);  // an engine of its own, as above
+    for (auto _ : state) s.PlainResampledSecond();
+}
+BENCHMARK(BM_PlainSum20ResampledVoicesOneSecond)->Unit(benchmark::kMillisecond);
+
+// Reports "ratio": the mixer's time over that of `plain`, the loop that does the same work for
+// clips at `clipRate`.
+void MeasureMixerOverPlain(benchmark::State& state, int clipRate, void (Scene::*plain)()) {
+    Scene s(clipRate);  // an engine of its own: the other benchmarks make and end engines too
     using Clock = std::chrono::steady_clock;
     std::vector<double> ratios;
     for (auto _ : state) {
@@ -124,7 +175,7 @@
             const auto t0 = Clock::now();
             s.MixerSecond();
             const auto t1 = Clock::now();
-            s.PlainSecond();
+            (s.*plain)();
             const auto t2 = Clock::now();
             ratios.push_back(std::chrono::duration<double>(t1 - t0).count() /
                              std::chrono::duration<double>(t2 - t1).count());
@@ -133,7 +184,16 @@
     std::sort(ratios.begin(), ratios.end());
     state.counters["ratio"] = ratios[2];
 }
+
+void BM_MixerOverPlainRatio(benchmark::State& state) {
+    MeasureMixerOverPlain(state, AudioMixer::kSampleRate, &Scene::PlainSecond);
+}
 BENCHMARK(BM_MixerOverPlainRatio)->Unit(benchmark::kMillisecond)->Iterations(3);
+
+void BM_MixerOverPlainResampledRatio(benchmark::State& state) {
+    MeasureMixerOverPlain(state, kResampledRate, &Scene::PlainResampledSecond);
+}
+BENCHMARK(BM_MixerOverPlainResampledRatio)->Unit(benchmark::kMillisecond)->Iterations(3);
 
 namespace fs = std::filesystem;
 
